In the item picker's painted rows, figures lose out to the words beside them. The amount column is always 130 wide, so a longer amount is cut even when the name has room to spare. A long stock quantity can run past the row's trailing margin. In the "Qty" and "Rate" boxes, a long translated caption can leave the figures little or no room. Figures matter most here, so when space is short the name, the "Stock" label and the captions should shorten first, down to a small readable width. Rows where everything already fits should look as they do now.

The painted row puts words and figures side by side in three places: the name with the amount, the stock label with the quantity, and the caption with the text of a "Qty" or "Rate" box. In each of them the present code settles the widths without asking whether the figures fit. The kit's drawText() and drawLeftToRight() elide whatever is wider than its rectangle, so the rectangle widths decide which text gets cut.

On the first line the amount's rectangle is kAmountWidth, 130, whatever the text. In a row 400 wide the name has 208 and the amount runs from 254 to 384. If an amount measures 174 in the bold font, it is elided to 130 even when the name is a single short word. That is the worst case of the three, because a money amount with an ellipsis in it is of little use to someone picking items.

The stock line has the opposite fault. Label and quantity each take their measured advance plus 6, and nothing compares the sum with the row. Take a row 200 wide, a label measuring 40 and a quantity measuring 100. The label occupies 46 to 92 and the quantity 92 to 198, although the trailing margin begins at 184. The unit's width is protected by qMax, but the quantity's is not.

In paintBox() the caption always gets its full advance plus 4, and the figures get the remainder. With a box 163 wide and a caption measuring 60, the caption takes 64 and the figures are left 163 - 72 - 20 = 71. Figures measuring 90 are therefore elided while the caption stands whole. The existing comment even admits that a long caption can use up the room, and captions change with the language.

I want one rule for all three: the figures state what they need, and the words give way down to a small floor. For the stock label and the captions that is fitWords(), which takes the shared room, what the words need and what the figures need. It returns the words' full need whenever the room covers both, so a line that fits gets the same widths as today. Otherwise it returns what the figures leave over, but not less than kLeastWords, 28, unless the words need less or the room itself is smaller.

The first line needs a slightly different function, because the name has no measured width there and simply takes what the amount leaves. fitAmount() keeps 130 as the minimum and lets the column grow to the measured need as long as the name keeps kLeastName, 80. The amount measuring 174 needs 180 with its gap of 6, so it runs from 204 to 384 and the name gets 158. An amount measuring up to 124 still gets exactly 130, so the name's rectangle does not move.

I considered shrinking the amount column below 130 for short amounts, which would give long names more room. That would change rows that look right today and make names end at different places down the list, so I keep the minimum. I also considered the kit's amountColumnWidth(), but it is documented for the columns of drawAmounts(), whose font is probably not the one set here. Measuring with the painter's own font, right after it is set, avoids that doubt.

With the new rule the stock example comes out right. The room is 200 - 46 - 16 = 138 and the quantity needs 106, so the label gets 32 instead of 46. The quantity then runs from 78 to 184, exactly up to the margin. I also cap the quantity at the room left after the label, so a quantity that is too long even then is elided at the margin rather than drawn beyond it. The unit still gets whatever remains, which is 0 in this case.

For the box example the shared room is 163 - 20 - 8 = 135, after the padding on both sides and the gap. The figures need 94 with their slack of 4, so the caption gets 41 and the figures get 163 - 49 - 20 = 94. They are now whole and the caption is elided. The slack matters on both texts, because a rectangle of exactly the rounded advance can elide a text that should fit.

Very narrow rows need care. On the first line, room minus 80 can fall below 130 or even below zero, and the outer qMax then returns 130, which is today's layout. In fitWords() a negative room yields 0, so the label and the captions never get a negative width. Figures that exceed even the room left after the floor are still elided; keeping a trace of the caption is worth that, since two bare numbers side by side would not say which is which.

One thing outside the painting still has to be checked. The picker builds live boxes with the same look and font, and its live caption probably keeps its full width. Where a caption is shortened in the painted box, opening the live field may therefore show the caption whole again. That happens only when the figures would have been elided before or would have had less than their slack of 4 to spare, so I accept it, and the comment over paintBox() should state the priority. The vertical layout does not move, so the bands that hit() tests stay in step with what is drawn.

A test should pin down both sides of the rule. With a short amount, a short quantity and short captions, the painted row should match today's image at 400 wide. With a long amount, a name that fits beside it should leave the amount unelided, and a long name should be the text that gets the ellipsis. A narrow row with a long quantity should leave the trailing margin unpainted on the second line. Running the same cases right to left is worthwhile too, since the new rectangles remain relative to the row's leading edge and rely on the same mirroring as before.

@@ -24,12 +24,37 @@
 // 64 for an unticked one. sizeHint() hands out these heights while paintRow() and hit() work with
 // the same offsets, so they have to change together.
 constexpr int kTickedHeight = kBoxesTop + kBoxHeight + 10;
+// The amount's column is at least this wide; a longer amount widens it at the name's expense.
 constexpr int kAmountWidth = 130;
+// What the name keeps beside a long amount, and what the "Stock" label or a box's caption keeps
+// beside long figures: a letter or two and the ellipsis.
+constexpr int kLeastName = 80;
+constexpr int kLeastWords = 28;
+// The gap after a measured piece of a line, and the little room over a text's advance that keeps
+// it from eliding in a box.
+constexpr int kPieceGap = 6;
+constexpr int kMeasureSlack = 4;
 // The tick ends at 34 (16 + 18), so the name, the stock line and the "Qty" box all start clear of
 // it.
 constexpr int kTextLeft = 46;
 constexpr int kTrailingMargin = 16;
 constexpr int kBoxGap = 12;
+
+// The width of the amount's column when the name and the amount share `room` and the amount needs
+// `need`. It grows past kAmountWidth only while the name keeps kLeastName.
+int fitAmount(int room, int need)
+{
+    return qMax(kAmountWidth, qMin(need, room - kLeastName));
+}
+
+// The width of words that need `need` and share `room` with figures that need `figures`. The
+// words are whole where both fit; otherwise they give way to the figures, down to kLeastWords,
+// and they never get more than the room there is.
+int fitWords(int room, int need, int figures)
+{
+    const int spare = qMax(room - figures, kLeastWords);
+    return qMax(0, qMin(need, qMin(spare, room)));
+}
 
 } // namespace
 
@@ -102,7 +127,8 @@
 
 // Rectangles are given relative to the row and go through place(), drawText() or drawLeftToRight()
 // together with the option, so no offset of the row is added by hand. What is drawn here has to
-// stay in step with hit(), which splits the same block into lines and boxes.
+// stay in step with hit(), which splits the same block into lines and boxes. Where a line is short
+// of room, its words give way before its figures do.
 void SelectItemsDelegate::paintRow(QPainter *painter, const QStyleOptionViewItem &option,
                                    const QModelIndex &index) const
 {
@@ -125,13 +151,18 @@
 
     painter->setFont(CommonHelper::font(ParentClass::changeSize(15), QFont::Bold));
     painter->setPen(KitStyle::rowInk());
-    // The name stops where the amount begins: in a row 400 wide it has 400 - 46 - 130 - 16 = 208,
-    // from 46 to 254, and the amount runs from 254 to 384.
-    drawText(painter, option, QRect(kTextLeft, 4, w - kTextLeft - kAmountWidth - kTrailingMargin, 26),
+    // The name stops where the amount begins. In a row 400 wide an amount that fits its 130 runs
+    // from 254 to 384, and the name has 400 - 46 - 130 - 16 = 208, from 46 to 254. An amount that
+    // needs 180 runs from 204 to 384 and leaves the name 158.
+    const int room = w - kTextLeft - kTrailingMargin;
+    const QString amount = index.data(SelectItemsModel::AmountRole).toString();
+    const int amountNeed = painter->fontMetrics().horizontalAdvance(amount) + kPieceGap;
+    const int amountWidth = fitAmount(room, amountNeed);
+    const int amountLeft = w - kTrailingMargin - amountWidth;
+    drawText(painter, option, QRect(kTextLeft, 4, amountLeft - kTextLeft, 26),
              Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
-    drawLeftToRight(painter, option, QRect(w - kAmountWidth - kTrailingMargin, 4, kAmountWidth, 26),
-                    Qt::AlignRight | Qt::AlignVCenter,
-                    index.data(SelectItemsModel::AmountRole).toString());
+    drawLeftToRight(painter, option, QRect(amountLeft, 4, amountWidth, 26),
+                    Qt::AlignRight | Qt::AlignVCenter, amount);
 
     painter->setFont(CommonHelper::font(ParentClass::changeSize(13)));
     const QFontMetrics metrics = painter->fontMetrics();
@@ -140,14 +171,17 @@
     int x = kTextLeft;
     painter->setPen(KitStyle::mutedInk());
     // The stock line is laid out piece by piece, since the label's length changes with the
-    // language. Each piece takes its measured advance plus 6 as the gap before the next, and x
-    // moves on by that much; the unit gets whatever is left.
-    const int labelWidth = metrics.horizontalAdvance(label) + 6;
+    // language. Each piece asks for its measured advance plus the gap before the next, and x moves
+    // on by what it gets. The label gives way to a long quantity, the quantity ends at the
+    // trailing margin at the latest, and the unit gets whatever is left.
+    const int quantityNeed = metrics.horizontalAdvance(quantity) + kPieceGap;
+    const int labelWidth = fitWords(room, metrics.horizontalAdvance(label) + kPieceGap,
+                                    quantityNeed);
     drawText(painter, option, QRect(x, 32, labelWidth, 24), Qt::AlignLeft | Qt::AlignVCenter,
              label);
     x += labelWidth;
     painter->setPen(index.data(SelectItemsModel::StockColorRole).value<QColor>());
-    const int quantityWidth = metrics.horizontalAdvance(quantity) + 6;
+    const int quantityWidth = qMin(quantityNeed, qMax(0, room - labelWidth));
     drawLeftToRight(painter, option, QRect(x, 32, quantityWidth, 24),
                     Qt::AlignLeft | Qt::AlignVCenter, quantity);
     x += quantityWidth;
@@ -164,7 +198,8 @@
 }
 
 // The box as the live fields look: outline, caption at its leading side,
-// the figures after it, left to right in every language.
+// the figures after it, left to right in every language. Where the box is too
+// narrow for both, the caption is shortened before the figures are.
 void SelectItemsDelegate::paintBox(QPainter *painter, const QStyleOptionViewItem &option, bool rate,
                                    const QString &caption, const QString &text)
 {
@@ -177,14 +212,16 @@
     const QFontMetrics metrics = painter->fontMetrics();
     const int width = qMax(0, (option.rect.width() - kTextLeft - kTrailingMargin - kBoxGap) / 2);
     const int left = (rate ? kTextLeft + width + kBoxGap : kTextLeft) + kBoxPadding;
-    // A little room over the advance, so the caption never elides.
-    const int captionWidth = metrics.horizontalAdvance(caption) + 4;
+    // The caption and the figures share what the padding and the gap leave of the box.
+    const int room = width - 2 * kBoxPadding - kCaptionGap;
+    const int captionWidth = fitWords(room, metrics.horizontalAdvance(caption) + kMeasureSlack,
+                                      metrics.horizontalAdvance(text) + kMeasureSlack);
     painter->setPen(KitStyle::mutedInk());
     drawText(painter, option, QRect(left, kBoxesTop, captionWidth, kBoxHeight),
              Qt::AlignLeft | Qt::AlignVCenter, caption);
     // With a box 163 wide and a caption 30 wide, the figures start 30 + 8 = 38 after the caption's
-    // left edge and get 163 - 38 - 20 = 105, which ends them 10 before the box's edge. A long
-    // caption can use up the room, and the width then stops at 0.
+    // left edge and get 163 - 38 - 20 = 105, which ends them 10 before the box's edge. A box too
+    // narrow for its padding and the gap leaves no room, and the width then stops at 0.
     const int textLeft = left + captionWidth + kCaptionGap;
     const QRect figures(textLeft, kBoxesTop,
                         qMax(0, width - (textLeft - left) - 2 * kBoxPadding), kBoxHeight);
